Several checks in the settings window tests can give the wrong answer. A page rebuilt at the address of a freed one looks unchanged, so a needless rebuild can pass and a correct one can fail. A page with an empty stack crashes the run, although the title helper promises a failed comparison. The sidebar, scroll and colour tests also pass when a second row stays marked, when the returning page has no scroll range, or when the desktop overrides an explicit appearance choice. Please make these checks fail exactly when the window misbehaves, and cover a page registered while another is shown.

The common fault here is that several checks rest on evidence that does not prove their claim. I want to keep all the existing expectations and strengthen what stands behind them, without asking anything new of the window beyond the behaviour its interface already promises.

The clearest case is page identity. `RoutesEveryPage` stores `view.currentPage()` in a plain `QWidget*` called `placeholder`, registers a factory, and then expects the current page to have a different address. The comment there already admits that the old page may be gone by then. It misses the consequence: once the old widget is freed, the allocator may give the same address to its replacement.

With that reuse, a correct rebuild makes `EXPECT_NE` fail for no reason. Suppose the old page sits at address A, is deleted, and the new `QLabel` is also placed at A. The present comparison is A against A, so it reports that nothing was rebuilt. Whether this can happen depends on how `SettingsView` disposes of pages, probably either directly or through a deferred delete, and a test should not rely on that choice.

`SidebarChoosesThePageAndMarksIt` has the same fault in the opposite direction. It keeps `shown` as a plain pointer, clicks the selected row again and expects the same page. If that click wrongly rebuilt the page and the new widget landed at A, the check would pass, and `pageChanges` would not reveal the rebuild either, because a page can be rebuilt without the model emitting anything.

`QPointer` solves both, because Qt clears it when the object is destroyed. In the reuse example `placeholder.data()` is null and the current page is A, so the `EXPECT_NE` passes as it should. For the second click `shown.data()` is null against A, so the `EXPECT_EQ` fails as it should. If the old page is still waiting for deletion, its address is occupied and the two pointers differ anyway. I considered watching the `destroyed` signal, but that would tie the tests to the moment of deletion, which is not what they are about.

I also want to assert that `placeholder` is not null before the factory is registered. Otherwise a view with no current page at all would satisfy the inequality trivially.

Next is the crash. `pageTitle` says that a wrong route shows up as a failed comparison and not as a crash, but it only guards against a missing `SettingsPage` and a first item that is not a label. With a stack that has no items, `itemAt(0)` returns null and the call to `widget()` dereferences it. The check for the enable card is more exposed still: it dereferences the result of `findChild` and then `itemAt(1)` with no guard, so a page holding only a title ends the whole test program.

Both places ask the same question, namely which widget stands at a given position of the page's stack, so one small helper can answer it and return null when there is none. `qobject_cast` accepts null, so `pageTitle` then gives an empty string for an empty stack, and the comparison with "General" fails with a readable message. The enable card check fails in the same way for position 1 of a stack with one item.

Registering a factory has a second half that `RoutesEveryPage` does not touch. The interface says that a registered page is shown at once when it is the selected page. Registering one for a different page should therefore leave the shown page alone. A separate test can select the calendar page, register a factory for reminders, and expect that the factory has not run and that the same widget is still current. After the model moves to reminders, the registered page has to appear. I only require that the factory has run by then, not an exact number of runs, since that number is not part of the promise.

For the sidebar, the present test looks at two rows after the click: Timer must be "selected" and General must have an empty description. If the view also marked a third row, both checks would still hold. Collecting the pages whose row says "selected" and comparing the list with Timer alone closes that. I compare with the exact word instead of any non-empty description, because a row could reasonably describe something else one day. A later `setPage` call to General should move the mark and replace the page, which also shows that the mark follows the model and not just the click.

In the scroll test, the first visit to the second tall page checks that the range is above 2000 before it trusts a value of 0. The return to the calendar page omits this. If the returning page had collapsed and left a maximum of 0, the bar would be clamped to 0 and the test would report a return to the top that never happened. The same range check belongs there. I also move the bar to its end before switching to the short page, so that this case starts from a scrolled position and not from the top.

The appearance test has the subtlest gap. While light is chosen, the only desktop signal is `desktop.set(false)`, which agrees with the choice, and no signal arrives after dark is chosen. Imagine a view that applies every desktop signal regardless of the preference. Under the present lines it goes light on light, then dark by choice, and passes every step.

The new sequence sends a contrary change under each choice. With light chosen, the desktop goes to false and then true, and the window must stay light; the faulty view would turn dark here. With dark chosen, the desktop goes to true and then false, and the window must stay dark. Since the desktop ends on false, returning to `AppearanceMode::system` still gives light, as today. One more `desktop.set(true)` then shows that live following resumes.

The comment in that test says that the kit's colours must switch together with the window, yet `kitColor` is read only once, on the way to dark. I check it at the later steps too. The dark value "#313244" already stands in the test, but I have no light value to quote safely. I therefore read the light card colour at the start, require it to differ from the dark one, and compare against it later. That pins the switch in both directions without fixing a palette value that belongs to other tests.

These changes stay within the tests, and the expectations follow from the documented behaviour of the view and from what the tests already establish. What I still have to confirm by running them is that `setPageFactory` leaves an unselected page unbuilt, which its description implies.

@@ -8,11 +8,13 @@
  */
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "settings/settings_kit.h"
 #include "settings_model_fixture.h"
@@ -44,14 +46,32 @@
     return environment;
 }
 
+// The widget at a position of a page's stack. Null when the page has no stack, when the stack ends
+// before that position, or when a spacer stands there.
+QWidget* stackWidget(QWidget* page, int position) {
+    // Looks below the page, not at the page itself.
+    auto* stack = page->findChild<SettingsPage*>();
+    if (!stack) return nullptr;
+    QLayoutItem* item = stack->stack()->itemAt(position);
+    return item ? item->widget() : nullptr;
+}
+
 // The title of a page: the first label of its stack.
 QString pageTitle(QWidget* page) {
-    // Looks below the page, not at the page itself. When there is no such stack the result is an
-    // empty title, so a wrong route shows up as a failed comparison and not as a crash.
-    auto* stack = page->findChild<SettingsPage*>();
-    if (!stack) return {};
-    auto* label = qobject_cast<QLabel*>(stack->stack()->itemAt(0)->widget());
+    // When there is no such label the result is an empty title, so a wrong route shows up as a
+    // failed comparison and not as a crash.
+    auto* label = qobject_cast<QLabel*>(stackWidget(page, 0));
     return label ? label->text() : QString();
+}
+
+// Every page whose sidebar row is marked as selected, so that a test can tell one mark from
+// several.
+std::vector<SettingsPageID> markedPages(const SettingsView& view) {
+    std::vector<SettingsPageID> marked;
+    for (const SettingsPageID page : allSettingsPages) {
+        if (view.sidebarRow(page)->accessibleDescription() == "selected") marked.push_back(page);
+    }
+    return marked;
 }
 
 class SettingsWindowTest : public ::testing::Test, public ModelFixture {};
@@ -93,14 +113,14 @@
     model->setPage(SettingsPageID::systemStats);
     EXPECT_TRUE(qobject_cast<SystemStatsSettingsView*>(view.currentPage()));
     // The enable card sits right under the feature page's title.
-    auto* stack = view.currentPage()->findChild<SettingsPage*>();
-    EXPECT_TRUE(qobject_cast<AppEnableSettingsView*>(stack->stack()->itemAt(1)->widget()));
+    EXPECT_TRUE(qobject_cast<AppEnableSettingsView*>(stackWidget(view.currentPage(), 1)));
 
     // A registered page replaces the placeholder, at once when it is shown.
     model->setPage(SettingsPageID::calendar);
-    // Kept only to compare addresses. Once a factory is registered the old page may be gone, so it
-    // must not be dereferenced.
-    QWidget* placeholder = view.currentPage();
+    // Once a factory is registered the old page may be gone, and the new one may even get its
+    // address. The guarded pointer is null in that case, so it never equals a rebuilt page.
+    QPointer<QWidget> placeholder = view.currentPage();
+    ASSERT_FALSE(placeholder.isNull());
     view.setPageFactory(SettingsPageID::calendar, [](AppModel&) {
         auto* page = new QLabel("calendar page");
         page->setObjectName("registered");
@@ -108,7 +128,30 @@
     });
     // No setPage call comes in between: registering a factory for the page on screen has to
     // rebuild it straight away.
-    EXPECT_NE(view.currentPage(), placeholder);
+    EXPECT_NE(view.currentPage(), placeholder.data());
+    EXPECT_EQ(view.currentPage()->objectName(), "registered");
+}
+
+TEST_F(SettingsWindowTest, FactoryOfAnotherPageLeavesTheShownPageAlone) {
+    // Declared before the view, whose factory refers to it.
+    int built = 0;
+    SettingsView view(*model, testEnvironment());
+    model->setPage(SettingsPageID::calendar);
+    QPointer<QWidget> shown = view.currentPage();
+    ASSERT_FALSE(shown.isNull());
+    view.setPageFactory(SettingsPageID::reminders, [&built](AppModel&) {
+        ++built;
+        auto* page = new QLabel("reminders page");
+        page->setObjectName("registered");
+        return page;
+    });
+    // Neither the new page is built early nor the one on screen a second time.
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(view.currentPage(), shown.data());
+
+    model->setPage(SettingsPageID::reminders);
+    EXPECT_GT(built, 0);
+    EXPECT_NE(view.currentPage(), shown.data());
     EXPECT_EQ(view.currentPage()->objectName(), "registered");
 }
 
@@ -126,13 +169,23 @@
     EXPECT_EQ(model->page(), SettingsPageID::timer);
     EXPECT_EQ(view.sidebarRow(SettingsPageID::timer)->accessibleDescription(), "selected");
     EXPECT_TRUE(view.sidebarRow(SettingsPageID::general)->accessibleDescription().isEmpty());
-    QWidget* shown = view.currentPage();
+    EXPECT_EQ(markedPages(view), std::vector<SettingsPageID>{SettingsPageID::timer});
+    // Guarded, so that a page rebuilt at the same address does not pass for the old one.
+    QPointer<QWidget> shown = view.currentPage();
     view.sidebarRow(SettingsPageID::timer)->click();  // the selected row again: nothing happens
     EXPECT_EQ(pageChanges, 1);
-    EXPECT_EQ(view.currentPage(), shown);
+    EXPECT_EQ(view.currentPage(), shown.data());
+    EXPECT_EQ(markedPages(view), std::vector<SettingsPageID>{SettingsPageID::timer});
     // A disabled card's page is listed and routable all the same.
     EXPECT_FALSE(model->effectiveApps().isEnabled(CornerApp::timer));
     EXPECT_EQ(pageTitle(view.currentPage()), "Timer");
+
+    // The mark follows the model, so it also moves when the page is chosen without a click.
+    model->setPage(SettingsPageID::general);
+    EXPECT_EQ(pageChanges, 2);
+    EXPECT_EQ(markedPages(view), std::vector<SettingsPageID>{SettingsPageID::general});
+    EXPECT_NE(view.currentPage(), shown.data());
+    EXPECT_EQ(pageTitle(view.currentPage()), "General");
 }
 
 TEST_F(SettingsWindowTest, NewPageStartsAtItsTop) {
@@ -168,9 +221,13 @@
     bar->setValue(bar->maximum());
     model->setPage(SettingsPageID::calendar);  // coming back starts at the top too
     settle();
+    // The range counts here as well: a page that came back collapsed would also leave the bar at 0.
+    EXPECT_GT(bar->maximum(), 2000);
     EXPECT_EQ(bar->value(), 0);
 
-    // A short page after a long one leaves nothing to scroll.
+    // A short page after a long one leaves nothing to scroll, even when the long one was left at
+    // its end.
+    bar->setValue(bar->maximum());
     view.setPageFactory(SettingsPageID::reminders, [](AppModel&) { return new QWidget; });
     model->setPage(SettingsPageID::reminders);
     settle();
@@ -181,6 +238,10 @@
     FakeColorScheme desktop;
     SettingsView view(*model, testEnvironment(&desktop));
     EXPECT_FALSE(view.isDark());
+    // Read from the kit while everything is light, to be compared with after each switch back. It
+    // has to differ from the dark colour below, or those comparisons would prove nothing.
+    const QString lightCard = kitColor(SettingsColor::cardFill).name();
+    EXPECT_NE(lightCard, "#313244");
     desktop.set(true);  // Automatic follows the desktop
     EXPECT_TRUE(view.isDark());
     // kitColor is not told which view is asking, so the kit's current colours have to switch
@@ -189,15 +250,31 @@
     model->preferences().setAppearance(AppearanceMode::light);  // the choice overrides it
     EXPECT_FALSE(view.isDark());
     EXPECT_EQ(view.palette().color(QPalette::Window).name(), "#eff1f5");
+    EXPECT_EQ(kitColor(SettingsColor::cardFill).name(), lightCard);
+    // A desktop that turns dark while light is chosen must not change the window.
+    desktop.set(false);
+    desktop.set(true);
+    EXPECT_FALSE(view.isDark());
+    EXPECT_EQ(kitColor(SettingsColor::cardFill).name(), lightCard);
     // The desktop goes light before dark is chosen, so the dark window can only come from the
-    // preference. Going back to system at the end then gives light again, from the desktop's
-    // latest state.
+    // preference.
     desktop.set(false);
     model->preferences().setAppearance(AppearanceMode::dark);
     EXPECT_TRUE(view.isDark());
     EXPECT_EQ(view.palette().color(QPalette::Window).name(), "#1e1e2e");
+    // The same the other way round: a desktop that turns light leaves the chosen dark alone.
+    desktop.set(true);
+    desktop.set(false);
+    EXPECT_TRUE(view.isDark());
+    EXPECT_EQ(kitColor(SettingsColor::cardFill).name(), "#313244");
+    // Going back to system gives light again, from the desktop's latest state.
     model->preferences().setAppearance(AppearanceMode::system);
     EXPECT_FALSE(view.isDark());
+    EXPECT_EQ(view.palette().color(QPalette::Window).name(), "#eff1f5");
+    EXPECT_EQ(kitColor(SettingsColor::cardFill).name(), lightCard);
+    desktop.set(true);  // and the desktop is followed live once more
+    EXPECT_TRUE(view.isDark());
+    EXPECT_EQ(kitColor(SettingsColor::cardFill).name(), "#313244");
 }
 
 TEST_F(SettingsWindowTest, FooterShowsTheVersionAndContactsSupport) {
